TestsOfGame lists the tests that read a game's rules file and the files which those tests include, but it stops there. When an included text file has include lines of its own, the files it names are missing from the answer, so whatever is built from that list gets tests that can't run completely. Files of the tests folder that are included through other included text files should be listed too, however long the chain is, and files that include each other must not cause trouble. Each path should appear once, even when several tests include the same file.

TestsOfGame works in two passes. The first goes through the card files of the tests folder, keeps those with a matching rules line, and collects the names behind their include lines in `included`. The second pass walks `included`, checks that each name is a plain file name and that the file exists in the folder, and pushes the path onto `tests`. The second pass never opens the files that it adds. An include line inside an included file therefore has no effect, and the file that it names is left out without any sign.

Take a folder where `a.txt` has the lines `rules "MyRules.txt"` and `include "setup.txt"`, `setup.txt` has the line `include "decks.txt"`, and `decks.txt` includes nothing. For `MyRules.txt` the present code returns the paths of `a.txt` and `setup.txt`. `decks.txt` has no rules line, so the first pass passes it over, and nobody reads `setup.txt` for its includes. With the new code the answer is `a.txt`, `setup.txt`, `decks.txt`, in that order. This matters because game_contents.cpp calls `Add` for every path it gets, so a missing path probably means a game that is passed on with a test that can't find one of its files.

The second pass has a smaller weakness that I have to deal with anyway. It pushes a path for each include line, without looking at what `tests` already holds. If `a.txt` and `b.txt` both read the rules file and both include `setup.txt`, the path of `setup.txt` comes out twice. If `a.txt` includes `b.txt`, then `b.txt` comes out once as a test and once as an include. `Add` may well ignore a repeated path, but that still has to be checked. Once includes are followed, a record of known paths is necessary in any case, because two files that include each other would otherwise keep the loop running forever.

I put the second pass into a helper, `AddIncluded`, which takes the folder, the names collected so far and the list of tests. It starts a `std::set` with the paths of the tests, walks the names, and lets a path through only when inserting it into the set succeeds. A path that gets through is appended to `tests`, and its own include names go to the end of the list that is being walked. Each file is thus read at most once in this pass, and the names come from finitely many finite texts, so the loop ends for a cycle, for a longer ring and for a file that includes itself.

Recursion would be the obvious alternative, but a long chain of includes in a folder that somebody else wrote would then decide how deep the stack goes. A growing list has no such limit and also keeps the order: the tests come first, then what they include directly, then what those files include. Since the vector can reallocate while it is walked, I go through it by index and copy the current name before anything is appended. Searching `tests` linearly instead of keeping a set would save a container, but the cost would grow with the square of the number of files.

The conditions for using an include name stay as they are: `CanBeFileName` must accept it, it must hold no `/`, and the file must exist in the folder. They now apply to nested names as well, so an include inside `setup.txt` can't lead to another folder. I could have used `FileInFolder` to accept names that differ in case only, but that would change which direct includes are found, and it is a separate question from how deep they are followed.

Today any existing file may be included, whatever its kind, and such a file stays in the list. I read it for further includes only if `IsCardFileName` accepts its name. A picture or a player's file holds no include lines that mean anything, and decoding it would be wasted work. An included test that reads the rules of another game is followed like any other included file, because the test that includes it needs it complete.

Both passes now read a file's text in the same way, so the read and the decoding move into `TextOf`. It keeps the rule that an unreadable file counts as empty text. For an included file this means that it is listed if it exists and simply contributes no further names. The comment that includes are gathered only from tests that read this rules file would be wrong afterwards, so it has to describe the starting point instead.

A test should pin down the chain of three files with its exact order, and two files that include each other, each listed once. It should also cover two tests that share an include, where the shared path appears once. Further useful cases are a nested name with a folder part and a nested name without a file, both of which stay out, and an included file that is no card file, which is listed while an include line inside it is ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/desktop.h"
 #include "core/folder_lists.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kFolder = "tests";
 // '\r' counts as a blank so that lines ending in "\r\n" are read the same way.
 constexpr std::string_view kBlanks = " \t\r";
+
+/// The text of a file; "" for one that can't be read.
+std::string TextOf(const std::string& path) {
+  return DecodeFileText(Desktop().Files().Read(path).value_or(""));
+}
 
 /// What stands behind a word at the beginning of a line, without quotes; nothing for other lines.
 std::optional<std::string_view> BehindWord(std::string_view line, std::string_view word) {
@@ -50,6 +57,33 @@
   return names;
 }
 
+/// True for an included name that may be used: a valid file name without a folder part.
+bool CanBeBeside(std::string_view file) {
+  return CanBeFileName(file) && file.find('/') == file.npos;
+}
+
+/// Adds the files of these names that exist in the folder behind its tests, and then the files
+/// that those include in turn. Each path is taken once, so files that include each other come to
+/// an end.
+void AddIncluded(const std::string& folder, std::vector<std::string> names,
+                 std::vector<std::string>& tests) {
+  std::set<std::string> known(tests.begin(), tests.end());
+  // The list grows while it is walked: by index, and with a copy of the name.
+  for (std::size_t next = 0; next < names.size(); ++next) {
+    const std::string file = names[next];
+    const std::string path = Joined(folder, "/", file);
+    if (!CanBeBeside(file) || !Desktop().Files().Exists(path)) continue;
+    if (!known.insert(path).second) continue;
+    tests.push_back(path);
+    // A file of any kind can be included, but only card files are read for further includes.
+    if (!IsCardFileName(file)) continue;
+    const std::string text = TextOf(path);
+    for (std::string& further : NamesBehind(text, "include")) {
+      names.push_back(std::move(further));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TestsOfGame(std::string_view rulesFile) {
@@ -61,7 +95,7 @@
   for (const std::string& name : Folders().FilesOf(folder).Files()) {
     if (!IsCardFileName(name)) continue;
     const std::string path = Joined(folder, "/", name);
-    const std::string text = DecodeFileText(Desktop().Files().Read(path).value_or(""));
+    const std::string text = TextOf(path);
     const auto rules = NamesBehind(text, "rules");
     // Only the file-name part of each rules reference is compared, with case folded, so
     // "games/MyRules.txt" matches "myrules.txt".
@@ -69,16 +103,10 @@
         rules, [&](const std::string& file) { return FoldEquals(FileNameOf(file), rulesFile); });
     if (!isOfGame) continue;
     tests.push_back(path);
-    // Includes are gathered only from tests that read this rules file.
+    // Includes are followed from the tests that read this rules file, once all of those are known.
     for (const std::string& file : NamesBehind(text, "include")) included.push_back(file);
   }
-  for (const std::string& file : included) {
-    const std::string path = Joined(folder, "/", file);
-    // An included name is used only when it is a valid file name without a folder part and the
-    // file exists in the tests folder.
-    const bool isBeside = CanBeFileName(file) && file.find('/') == file.npos;
-    if (isBeside && Desktop().Files().Exists(path)) tests.push_back(path);
-  }
+  AddIncluded(folder, std::move(included), tests);
   return tests;
 }
 
